describe_exception_chain reduces a Python exception to its class, its str() and its __cause__ links, so two things that Python attaches are lost. Notes added with add_note are dropped. An ExceptionGroup shows only its own message, with no word on which exceptions it holds. Callers put this text into messages, so the reader misses the useful part. Include the notes of each described exception and, on Python 3.11 and later, the members of a group with their own notes and causes. The text must stay bounded for cyclic or very large groups. Exceptions without notes or members keep their present text.

The description is built in one loop. For each exception it writes the short type name, a colon and the text of str(), then it asks PyException_GetCause for the next link and joins it with ", caused by ". Nothing else on the exception object is read, so whatever Python stores outside str() and __cause__ does not reach the result.

Two such things matter. Notes added through add_note live in the __notes__ attribute and are not part of str(). The members of an exception group live in its exceptions attribute, and str() of a group gives only its message and the number of members. The callers in the operand, reduction and protobuf code turn an exception into text this way, so there the description may be the main thing a user reads.

A small example shows the first loss. Take ValueError('bad') with the note "while reading x", raised from KeyError('k'). The present loop gives "ValueError: bad, caused by KeyError: 'k'". I want "ValueError: bad (note: while reading x), caused by KeyError: 'k'", with the note next to the exception that carries it.

The group case is worse. ExceptionGroup('several', [ValueError('a'), TypeError('b')]) currently becomes "ExceptionGroup: several (2 sub-exceptions)", which says that two things failed but not what they were. The new text is "ExceptionGroup: several (2 sub-exceptions) [ValueError: a; TypeError: b]". Notes come before the members, which is also the order in which Python prints them in a traceback.

A member is an exception like any other: it can have a cause, notes, or be a group itself. So I want the same walk for a member as for the outermost exception, which means the loop moves into append_chain, and append_members calls it recursively. describe_exception_chain keeps its signature and only sets up the limits and the output string. The alternative is to print just the class and str() of each member, but that would repeat inside groups the very loss I am removing.

Recursion makes the bound important. The present loop stops after 64 links, which is enough for a cyclic __cause__ chain. With groups, a member can have the group as its __cause__, and then the walk would go from group to member and back without end. Giving each member chain a fresh limit of 64 would terminate only if something else limited the nesting, and wide groups could still multiply the output.

One shared budget for the whole description would be simple, but it has a side effect I do not want. A group with 70 members and a cause would spend the budget on its members, and the cause that is described today would disappear. Therefore the outer chain keeps its own allowance of 64 links, and a second allowance of 64 covers all exceptions described inside groups, however deep they are.

In code, append_chain takes both counters by reference, and append_members passes the nested counter for both parameters. Inside a group, following a cause and entering another group then draw on the same number. At most 128 exceptions are described in total, and the recursion depth is bounded by the nested allowance. When the allowance is used up and a group still has members, the list ends with "...", so 70 plain members give 64 descriptions and then "; ...". A cause chain that reaches its limit simply stops, as it does now.

Reading attributes can run Python code, because an exception class may define properties or __getattr__. The lookup therefore follows the rule that object_text already applies: an ordinary failure is cleared and the description goes on, while an interrupt, exit or MemoryError is returned to the caller. A missing __notes__ is the usual case, and its AttributeError takes the first path.

The attribute values need some care as well. __notes__ can be assigned to anything, and a plain string would otherwise be split into characters, so only a list or a tuple is accepted and any other value is ignored. I copy it into a tuple first, because str() on an entry that is not a string may run code that changes the list. An entry whose str() fails gets the same placeholder as an exception whose str() fails. For the same reason, the walk keeps each exception in a Ref while it reads from it.

Groups are recognised with PyErr_GivenExceptionMatches against PyExc_BaseExceptionGroup, which the C API offers from Python 3.11. On an older interpreter the check is compiled to return false, so groups from a third-party backport keep their present text there. Looking for an attribute called exceptions on any exception would work on every version, but an unrelated library class could use that name for something else. A subclass of a group may still override the attribute, so entries that are not exception instances are skipped before PyException_GetCause gets to see them.

I leave __context__ out. Following it would put extra text into descriptions of ordinary exceptions that happen to be raised while another is being handled, and that changes messages nobody asks to change. Notes and group members are different, because someone attaches them on purpose. An exception with neither goes through the same steps in the same order as before, including the ", caused by " separator and the limit of 64, so its text is identical.

Tests should pin the two example strings above, several notes on one exception, and a note on a cause rather than on the first exception. For groups they should cover a member with its own cause, a nested group, and a group that has a cause itself, where the cause has to follow the closing bracket. These group cases need a skip below Python 3.11.

The bounds and the failures deserve their own cases. A member whose __cause__ is its own group must produce a finite text, and a group with 70 members and a cause must show "..." and still name the cause. A __notes__ property that raises ValueError should leave the rest of the description intact, while one that raises KeyboardInterrupt should let the interrupt through. An exception without notes should be compared exactly with its current text.

@@ -4,13 +4,20 @@
  * pending, so most helpers here report failure by leaving the indicator set and returning that
  * marker. decorate_argument and describe_exception_chain build on fetch_exception and on the
  * ordinary-exception rule that pending_is_ordinary applies. raise_cpp_exception must run inside a
- * catch handler, as guard calls it.
+ * catch handler, as guard calls it. Besides the __cause__ chain, a description covers the notes of
+ * each exception and the members of an exception group.
  */
 #include "korvex/python/host/error.hpp"
 
 #include <stdexcept>
 
 namespace korvex::py {
+
+// Limits of one exception description, so that cyclic chains and groups still end: the links of the
+// outermost __cause__ chain, and all exceptions described inside groups taken together. They are
+// separate so that a large group cannot crowd out the cause of the group itself.
+static constexpr int kChainLimit = 64;
+static constexpr int kNestedLimit = 64;
 
 // A function-local static, so every caller sees the one table; its fields stay null until module
 // initialisation fills them.
@@ -111,6 +118,31 @@
   return Ref::steal(value);
 }
 
+// Exception groups are built in from Python 3.11 on; before that, no exception counts as one.
+static bool is_exception_group(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030B0000
+  return PyErr_GivenExceptionMatches(exception, PyExc_BaseExceptionGroup) != 0;
+#else
+  (void)exception;
+  return false;
+#endif
+}
+
+// The attribute `name` copied into a tuple, so that code run while its items are read cannot change
+// it. The Ref is empty when the attribute is missing, fails ordinarily, or is no list or tuple.
+static Result<Ref> sequence_attribute(PyObject* exception, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(exception, name));
+  if (!value) {
+    KX_FALL_THROUGH();
+    return Ref();
+  }
+  if (!PyList_Check(value.get()) && !PyTuple_Check(value.get())) return Ref();
+  Ref items = Ref::steal(PySequence_Tuple(value.get()));
+  if (!items) KX_FALL_THROUGH();
+  return Result<Ref>(std::move(items));
+}
+
+// The text of an exception or of one of its notes.
 static Result<std::string> object_text(PyObject* object) {
   Ref text = Ref::steal(PyObject_Str(object));
   // A failing str(), or a failed UTF-8 encoding of its result, shows as a placeholder; an
@@ -128,20 +160,74 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-Result<std::string> describe_exception_chain(PyObject* exception) {
-  std::string out;
-  int guard_count = 0;
-  // Follows __cause__ only, for at most 64 links, so a cyclic chain still ends; e.g.
-  // ValueError('bad') raised from KeyError('k') gives "ValueError: bad, caused by KeyError: 'k'".
-  for (PyObject* e = exception; e != nullptr && guard_count < 64; ++guard_count) {
-    if (!out.empty()) out += ", caused by ";
+static Result<void> append_chain(std::string& out, PyObject* exception, int& links, int& nested);
+
+// Appends " (note: ...)" for each entry of __notes__, the list that add_note fills.
+static Result<void> append_notes(std::string& out, PyObject* exception) {
+  KX_TRY_ASSIGN(notes, sequence_attribute(exception, "__notes__"));
+  if (!notes) return {};
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(notes.get()); ++i) {
+    KX_TRY_ASSIGN(note, object_text(PyTuple_GET_ITEM(notes.get(), i)));
+    out += " (note: ";
+    out += note;
+    out += ")";
+  }
+  return {};
+}
+
+// Appends the members of an exception group, each with its own chain; e.g. a group of
+// ValueError('a') and TypeError('b') gives " [ValueError: a; TypeError: b]". Members beyond the
+// `nested` allowance show as "...".
+static Result<void> append_members(std::string& out, PyObject* exception, int& nested) {
+  if (!is_exception_group(exception)) return {};
+  KX_TRY_ASSIGN(members, sequence_attribute(exception, "exceptions"));
+  if (!members) return {};
+  const char* separator = "";
+  out += " [";
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members.get()); ++i) {
+    PyObject* member = PyTuple_GET_ITEM(members.get(), i);
+    // A subclass may override the attribute with items that are not exceptions.
+    if (!PyExceptionInstance_Check(member)) continue;
+    out += separator;
+    separator = "; ";
+    if (nested == 0) {
+      out += "...";
+      break;
+    }
+    // Inside a group, causes and further members draw on the same allowance.
+    KX_TRY(append_chain(out, member, nested, nested));
+  }
+  out += "]";
+  return {};
+}
+
+// Appends an exception and its causes while `links` lasts. Follows __cause__ only; e.g.
+// ValueError('bad') raised from KeyError('k') gives "ValueError: bad, caused by KeyError: 'k'".
+static Result<void> append_chain(std::string& out, PyObject* exception, int& links, int& nested) {
+  const char* separator = "";
+  // Owned, because str() and the attribute lookups below may run Python code.
+  Ref current = Ref::borrow(exception);
+  while (current && links > 0) {
+    --links;
+    out += separator;
+    separator = ", caused by ";
+    PyObject* e = current.get();
     out += short_type_name(Py_TYPE(e));
     out += ": ";
     KX_TRY_ASSIGN(text, object_text(e));
     out += text;
-    Ref cause = Ref::steal(PyException_GetCause(e));
-    e = cause.get();  // still alive: the exception holds its own reference to the cause
-  }
+    KX_TRY(append_notes(out, e));
+    KX_TRY(append_members(out, e, nested));
+    current = Ref::steal(PyException_GetCause(e));
+  }
+  return {};
+}
+
+Result<std::string> describe_exception_chain(PyObject* exception) {
+  std::string out;
+  int links = kChainLimit;
+  int nested = kNestedLimit;
+  KX_TRY(append_chain(out, exception, links, nested));
   return out;
 }
 
